The hero build tests check worn items with a single outfit: two complete pairs, with the Panda pair always completed first. Nothing checks that a lone piece switches no suit on, that a single pair leaves the second slot free, or that the slots swap when MonkeyKing's pair is complete first. The level test also tries a damaged save only below the tables, not above them. Please cover these profiles, including the hero's final numbers for the additional outfits, and keep the existing outfit's checks at least as strict. Suit bonuses feed straight into hit points and attack, so a slot mistake changes every battle.

The test for worn items builds two heroes from one outfit and derives everything from it. In that outfit the third piece completes the Panda pair and the fourth completes the MonkeyKing pair, so slot A always holds Panda and slot B always holds MonkeyKing. The expectations are written for exactly that arrangement: 30 % of the hit points goes into `suitHpBonusA`, and 10 % of the attack goes into `suitAttackBonusB`.

That leaves part of the slot logic unexamined. A build that always put Panda into slot A, whatever the order of the pieces, would pass. So would a build that switched a suit on at its first piece, provided the slots still came out in the same order. The test cannot tell these mistakes from correct behaviour, because it never shows the hero a profile where they would give a different result.

The comment beside the outfit already states the rule: reordering the list would swap slots A and B. At present this is only a warning to whoever touches the list, because no check exercises it. `suitBonusSerialA` is documented as the serial of the two-piece set in slot A, with -1 for a free slot, so both the swap and the free slot are intended behaviour that a test may rely on.

The simplest approach would be to copy the present test and alter the expectations by hand for each outfit. I don't want that, because the rounding rule and the choice of base would then be repeated in every copy. The suit formulas belong in one place, with the contents of each slot passed in. I therefore describe a slot by a small `SuitSlot` value holding the serial, the hit point share and the attack share, with the constants `FREE_SLOT`, `PANDA_PAIR` and `MONKEY_KING_PAIR`.

The formulas move into a fixture helper, `expectSuits`, which takes the hero and the expected contents of both slots. It computes the table value plus the items once for hit points and once for attack, and then checks both slots against the same two bases. Since a free slot has shares of zero, its expected bonuses are zero without a special branch. The helper uses `EXPECT_EQ`, so one wrong slot does not hide what happened in the other.

The existing outfit loses no check in this move. Its two serials, the Panda hit point bonus and the MonkeyKing attack bonus are all still compared with the same values. The check on the remaining four bonuses becomes stricter: today their sum must be 0, which a positive and a negative error could satisfy together. In the helper each of the four is compared with 0 separately.

The two guards on `equipHp` and `equipAttack` stay in the existing test, ahead of the call to the helper. They matter there, because items that gave nothing would still satisfy the formulas. I don't put them into the helper: it also serves outfits with fewer pieces, and I have not checked in the item tables which part gives hit points and which gives attack. A guard on those outfits would assert something I only presume.

The first additional outfit has one MonkeyKing piece and one Panda piece. Both slots must hold -1 and all six suit bonuses must be 0. The second has a loose MonkeyKing piece followed by a Panda pair, so slot A must hold Panda while slot B stays free, even though MonkeyKing's piece was worn first. The third is a MonkeyKing pair alone, which must take slot A and bring its attack share there.

The fourth outfit has the same four pieces as the existing test in another order. A Panda piece comes first, then both MonkeyKing pieces, and the second Panda piece comes last. `suitBonusSerialA` must then be 4 and `suitBonusSerialB` must be 2, the reverse of the existing outfit. The existing expectations, applied to this order, would ask for 2 and 4. The case therefore separates completion order from both the order of first pieces and the order of the serial numbers.

The rounding follows the rule stated for the existing test: the share is taken of table value and items together, and then rounded. As an example, a combined hit point base of 4999 gives 1499.7 at 30 %, so the bonus must be 1500, where truncation would give 1499. A combined attack base of 261 gives 26.1 at 10 %, hence 26. With the pairs swapped, the hit point result belongs in `suitHpBonusB` and the attack result in `suitAttackBonusA`.

Correct bonus fields are not enough if they never reach the numbers that the battle reads. The additional test therefore also checks `maxHp`, `hp`, `attackPower` and `defence`. Its profiles carry no talents, so each total is the table value plus the items plus whatever the two slots give, and defence has no suit part. This makes an omitted slot B bonus visible in the final hit points, which the present outfit cannot show because its slot B adds attack only.

All these heroes are built at level 20, and the tables start at level 1, so they read row 19. The existing test writes the 20 and the 19 as separate literals. With a second test and a helper depending on the same pair, I prefer `ITEMS_LEVEL` and an `ITEMS_ROW` derived from it. If someone changes the level later, the row follows, and the expectations cannot silently read another level's numbers.

The level table has a similar one-sided gap. It tries level 0, which must read the first row, but no level above 40. The hero's getters are documented to read the nearest table row for any level outside 1 to 40. Level 41 must therefore give 9907 hit points, 261 attack, 880 defence and a critical rate of 0.4, the same as level 40. `level` and `talentPointTotal` must still be 41, because only the lookup is limited.

The tests should pin down the order in which pairs complete, the free slot and the totals, but they should not go into four-piece effects. Those are separate rules, and I would have to read the item tables before stating their values. Since the profile is a singleton, the loop over outfits writes the worn list anew before each build and relies on `SetUp` for the empty talent list. A `SCOPED_TRACE` label names the outfit when a check fails, as the level test already does for its rows.

@@ -25,6 +25,21 @@
     return E(serial, part, false, 0, 1, 0, 0);
 }
 
+// The level of the heroes built with worn items, and its row: the tables start at level 1, so level
+// 20 reads row 19.
+constexpr int32_t ITEMS_LEVEL = 20;
+constexpr int32_t ITEMS_ROW = ITEMS_LEVEL - 1;
+
+// What a suit slot is expected to hold: the serial of a suit worn with two pieces, and the shares of
+// the hit points and of the attack that this pair adds.
+struct SuitSlot {
+    int32_t serial;
+    float hpShare, attackShare;
+};
+constexpr SuitSlot FREE_SLOT{-1, 0.f, 0.f};
+constexpr SuitSlot PANDA_PAIR{E::Panda, 0.3f, 0.f};
+constexpr SuitSlot MONKEY_KING_PAIR{E::MonkeyKing, 0.f, 0.1f};
+
 class HeroBuild : public testsupport::BattleArena {
 protected:
     // The profile is a singleton that outlives a test, so it is put back to its first-time state
@@ -42,6 +57,23 @@
         // has to find the path already in place.
         made->skeletonRes = HERO_SKELETON;
         return engine::initAndAutorelease(made);
+    }
+
+    // Checks both suit slots of a hero built at ITEMS_LEVEL: the serials and every bonus they give.
+    static void expectSuits(const Hero& built, const SuitSlot& slotA, const SuitSlot& slotB) {
+        EXPECT_EQ(built.suitBonusSerialA, slotA.serial);
+        EXPECT_EQ(built.suitBonusSerialB, slotB.serial);
+        // Each suit's share is taken of the table value plus the items together and then rounded,
+        // whichever slot the suit is in.
+        const float hpBase = float(HeroData::HP[ITEMS_ROW] + built.equipHp);
+        const float attackBase = float(HeroData::ATTACK[ITEMS_ROW] + built.equipAttack);
+        EXPECT_EQ(built.suitHpBonusA, std::lround(hpBase * slotA.hpShare));
+        EXPECT_EQ(built.suitHpBonusB, std::lround(hpBase * slotB.hpShare));
+        EXPECT_EQ(built.suitAttackBonusA, std::lround(attackBase * slotA.attackShare));
+        EXPECT_EQ(built.suitAttackBonusB, std::lround(attackBase * slotB.attackShare));
+        // Neither of the two suits used here adds defence.
+        EXPECT_EQ(built.suitDefenceBonusA, 0);
+        EXPECT_EQ(built.suitDefenceBonusB, 0);
     }
 
     DashBoard* hud() const { return battleScene()->dashBoard; }
@@ -61,6 +93,7 @@
         {"level 1", 1, 0, 2497, 66, 100, 0.01f},
         {"level 40", 40, 1705698, 9907, 261, 880, 0.4f},
         {"a damaged save's level 0 reads the first row", 0, 5, 2497, 66, 100, 0.01f},
+        {"a damaged save's level 41 reads the last row", 41, 1705698, 9907, 261, 880, 0.4f},
     };
     Player& player = *Player::getInstance();
     for (const Row& row : rows) {
@@ -97,7 +130,7 @@
 // before serial 4's, so serial 2 holds slot A.
 TEST_F(HeroBuild, WearsTheProfilesItemsAgainInOrderAndPutsTheTalentsOnOverThem) {
     Player& player = *Player::getInstance();
-    player.m_nHeroLv = 20;
+    player.m_nHeroLv = ITEMS_LEVEL;
     // Panda is serial 2 and MonkeyKing serial 4. The third piece completes the Panda pair and the
     // fourth the MonkeyKing pair, so reordering this list would swap slots A and B and break the
     // checks below.
@@ -115,20 +148,13 @@
 
     Hero* hero = buildHero();
     ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->suitBonusSerialA, E::Panda);
-    EXPECT_EQ(hero->suitBonusSerialB, E::MonkeyKing);
-    // The tables start at level 1, so level 20 reads row 19.
-    const int32_t row = 19;
-    // Without these two guards, items that gave nothing would still satisfy the suit formulas
-    // below, as the bonus would then be a share of the table value alone.
+    const int32_t row = ITEMS_ROW;
+    // Without these two guards, items that gave nothing would still satisfy the suit formulas of
+    // expectSuits, as the bonus would then be a share of the table value alone.
     ASSERT_GT(hero->equipHp, 0);
     ASSERT_GT(hero->equipAttack, 0);
-    // Each suit's share is taken of the table value plus the items together and then rounded: 30 %
-    // of the hit points for slot A, 10 % of the attack for slot B.
-    EXPECT_EQ(hero->suitHpBonusA, std::lround(float(HeroData::HP[row] + hero->equipHp) * 0.3f));
-    EXPECT_EQ(hero->suitAttackBonusB, std::lround(float(HeroData::ATTACK[row] + hero->equipAttack) * 0.1f));
-    EXPECT_EQ(hero->suitHpBonusB + hero->suitAttackBonusA + hero->suitDefenceBonusA + hero->suitDefenceBonusB,
-              0);
+    // 30 % of the hit points for slot A, 10 % of the attack for slot B.
+    expectSuits(*hero, PANDA_PAIR, MONKEY_KING_PAIR);
 
     // The talents' percentages apply on top of items and suit bonus, so the bases include both.
     // Defence gets no suit bonus here, hence its shorter sum.
@@ -161,6 +187,51 @@
     EXPECT_EQ(next->defence, hero->defence);
     EXPECT_EQ(next->suitBonusSerialA, E::Panda);
     EXPECT_EQ(next->suitBonusSerialB, E::MonkeyKing);
+}
+
+// No talents here, so the hero's numbers are the table's, the items' and the suits' alone.
+TEST_F(HeroBuild, ASuitNeedsTwoPiecesAndTheFirstPairCompleteTakesSlotA) {
+    struct Outfit {
+        const char* label;
+        std::vector<E> worn;
+        SuitSlot slotA, slotB;
+    };
+    const Outfit outfits[] = {
+        {"one piece of each suit",
+         {piece(E::MonkeyKing, E::Weapon), piece(E::Panda, E::UpperBody)},
+         FREE_SLOT,
+         FREE_SLOT},
+        {"a loose piece worn before a pair",
+         {piece(E::MonkeyKing, E::Weapon), piece(E::Panda, E::UpperBody), piece(E::Panda, E::Flag)},
+         PANDA_PAIR,
+         FREE_SLOT},
+        {"the MonkeyKing pair alone",
+         {piece(E::MonkeyKing, E::Weapon), piece(E::MonkeyKing, E::UpperBody)},
+         MONKEY_KING_PAIR,
+         FREE_SLOT},
+        // Panda's first piece is worn first, but MonkeyKing's second comes before Panda's.
+        {"the MonkeyKing pair complete before the Panda pair",
+         {piece(E::Panda, E::Flag), piece(E::MonkeyKing, E::Weapon), piece(E::MonkeyKing, E::UpperBody),
+          piece(E::Panda, E::UpperBody)},
+         MONKEY_KING_PAIR,
+         PANDA_PAIR},
+    };
+    Player& player = *Player::getInstance();
+    player.m_nHeroLv = ITEMS_LEVEL;
+    for (const Outfit& outfit : outfits) {
+        SCOPED_TRACE(outfit.label);
+        player.m_vEquipments = outfit.worn;
+        Hero* hero = buildHero();
+        ASSERT_NE(hero, nullptr);
+        expectSuits(*hero, outfit.slotA, outfit.slotB);
+        // Both slots count in the totals, whichever suit they hold.
+        EXPECT_EQ(hero->maxHp,
+                  HeroData::HP[ITEMS_ROW] + hero->equipHp + hero->suitHpBonusA + hero->suitHpBonusB);
+        EXPECT_EQ(hero->hp, hero->maxHp);
+        EXPECT_EQ(hero->attackPower, HeroData::ATTACK[ITEMS_ROW] + hero->equipAttack +
+                                         hero->suitAttackBonusA + hero->suitAttackBonusB);
+        EXPECT_EQ(hero->defence, HeroData::Defence[ITEMS_ROW] + hero->equipDefence);
+    }
 }
 
 TEST_F(HeroBuild, AHealIsCappedAtFullAndADeadHeroGainsNothing) {
